When scores are grouped by analytical method over several years, a round code used in more than one year mixes up the sheets. Every score of that round gets the method of whichever sheet the database returns last, and sheets with blank method columns create a nameless " + " group. A score should take the method from its own year's sheet where that names one. Otherwise it should take the method the other years' sheets agree on, and be left out if they disagree or none names a method. Repeated sheets within a year should resolve predictably, so that method summaries can be trusted.

The method of a score comes from the hash that methodCodes builds, and scorePointOf looks it up with methodKeyOf. That key is made of the laboratory, the round and the component, each folded through textKey. The year is not part of it, although both the sheets and the scores carry one. The comment above methodCodes says openly that rows with the same key overwrite earlier ones and that the last row read wins.

With a query for a single year this does little harm, because the Rok conditions keep other years' sheets out. With an open or wider range, the sheets of all those years land in the same hash. If a laboratory has sheets for the same round code and component in two years, only one code survives, and scorePointOf gives it to the scores of both years. Nothing in the lookup can notice this, even though scorePointOf already has the year as a parameter.

Take laboratory L1, round R1 and component Cu, with a 2018 sheet holding E1 and D1 and a 2019 sheet holding E2 and D2. The present loop inserts "E1 + D1" and then, if the 2019 row is read second, replaces it with "E2 + D2". The sample R1.3 scored in 2018 is looked up as L1, R1, Cu and lands in "E2 + D2", a method that its own sheet does not name. If the rows arrive the other way round, the 2019 score is the wrong one.

Which way round they arrive is not settled either. The statement on TQ_Arkusze has no ORDER BY, so "the last row read" is whatever the database chooses to return last. Two sheets for the same key within one year suffer from this as well, so adding the year to the key does not remove the uncertainty by itself. Sorting by Id does: store/sharedops.h describes nextId as the largest Id plus 1 for this table, so the highest Id is the sheet added last. I sort by Id alone and not by Rok first, because the databases place a null Rok at different ends.

The third defect is in how the code is put together. The WHERE clause only requires that one of the two columns is not null, and a column containing an empty string or blanks passes that test. After trimming, both sides are empty and the result is " + ". That string is not empty, so the isEmpty check in scorePointOf lets it through and the score joins a group that names no method. Worse, such a row can overwrite a proper code under the same key.

I move the joining into methodCodeOf, which returns an empty string when both trimmed columns are empty, and the loop skips such rows. A sheet with blanks in both columns then counts the same as one with nulls in both, which the WHERE clause already leaves out. A sheet with only one side filled still gives "E1 + " or " + D2" as it does now, because half a method is still information.

For the year, the simplest rule would be to put it in the key and accept nothing else. I decide against that. In a query over a range, a score whose year has no sheet today still gets the method of a sheet from another year, and such a score would silently vanish from the summary even when there is only one possible answer. So the score's own year comes first, and the other years serve only when they leave no doubt.

"No doubt" means that all the years' codes for that laboratory, round and component are the same method. agreeOnMethod compares them through textKey, so codes that the database treats as equal do not count as a disagreement merely because of letter case. When the years do disagree and the score's own year is missing, any choice would be a guess of the kind that causes the problem, so the score gets no method and scorePointOf returns false, as it already does for results without a sheet.

To decide this, methodCodes first gathers a std::map from year to code for each key. Within one year, a later Id replaces an earlier one. When all rows are read, each year's code goes into the result under the key extended with the year by yearMethodKeyOf, and the plain key is filled only if the years agree. The agreement can only be judged after the loop, because a later row may still replace a code that differed.

The return type stays a QHash from QString to QString, and scorePointOf keeps its parameters. This matters because iso/yeartoolbox.cpp calls methodCodes itself and passes the hash on to scorePointOf. It treats the hash as opaque there, so the additional entries reach the lookup without any change in that file. The plain and the dated keys should not collide: a dated key has one more 0x1F separator, and codes with control characters are probably refused by the store, which has an error kind for them.

In the example, the hash now holds "E1 + D1" for 2018 and "E2 + D2" for 2019, and nothing under the plain key because the two differ. The 2018 score of R1.3 gets "E1 + D1" and the 2019 score gets "E2 + D2", whatever the order of reading. A 2020 score of the same round finds neither its own year nor a plain entry and is left out. If only the 2018 sheet existed, all three scores would get "E1 + D1", as they do under the present lines.

For the blank case, suppose the only sheet for L1, R1, Cu has two spaces in Mineral_Ekstrakcja and an empty Detekcja. Today the score is grouped under " + "; afterwards the row is skipped and the score gives no point in the method grouping. If a second sheet of that year with a lower Id names E1 and D1, the blank one no longer displaces it. A sheet with a null Rok is filed under year 0 by toInt, so it takes part in the agreement like any other year. The component branch of scorePointOf does not consult the hash at all, so that grouping is unaffected.

The cost is a small map per key and, where there was one entry, one for each year plus one more if the years agree, plus a second lookup for scores without a sheet of their own year. That is modest next to reading the rows. The declaration's comment in iso/performance.h describes the codes as being by laboratory, round and component, which still holds for the plain entries, so I leave it and explain the year beside the implementation.

A test should store two years' sheets with the same laboratory, round and component but different methods, and check that performance over both years gives two method groups with one score each. A third year without a sheet should be absent while the methods differ, and present once they are the same apart from the case of A to Z. Two sheets within one year should resolve to the higher Id, and a sheet with blanks in both columns should neither produce a " + " group nor hide an earlier sheet that names a method.

@@ -1,7 +1,9 @@
 /*
  * Summarises each laboratory's z scores over time, grouped either by the sample's first two
  * characters plus component or by analytical method. scorePoints reads the matching z rows, and
- * scorePointOf picks each row's z column and group and drops rows it cannot place. summarizePoints
+ * scorePointOf picks each row's z column and group and drops rows it cannot place. methodCodes
+ * reads the methods from the laboratories' sheets, and methodOf finds the one that belongs to a
+ * score, looking at the sheet of the score's own year first. summarizePoints
  * gathers the points per laboratory and group, and summarize turns each group into counts, mean,
  * RSZ, SSZ and its tail probability. performance chains the two, and performanceLines prints the
  * rows as tab-separated text.
@@ -63,17 +65,60 @@
            + store::textKey(kind, component);
 }
 
+// The key of one year's sheet: a key of methodKeyOf with the year behind it. A round code can
+// occur in several years, and the laboratory may have changed its method in between.
+QString yearMethodKeyOf(const QString& key, int year)
+{
+    return key + QChar(0x1F) + QString::number(year);
+}
+
+// The two method columns, each trimmed, joined by " + "; a null or blank column leaves its side
+// empty. Empty when both are blank: such a sheet names no method.
+QString methodCodeOf(const QString& extraction, const QString& detection)
+{
+    const QString e = extraction.trimmed();
+    const QString d = detection.trimmed();
+    if (e.isEmpty() && d.isEmpty())
+        return {};
+    return e + QStringLiteral(" + ") + d;
+}
+
+// Whether the sheets of all years (at least one) name the same method, compared as the database
+// compares texts.
+bool agreeOnMethod(store::Dialect::Kind kind, const std::map<int, QString>& codeByYear)
+{
+    const QString first = store::textKey(kind, codeByYear.begin()->second);
+    return std::all_of(codeByYear.begin(), codeByYear.end(), [&](const std::pair<const int, QString>& y) {
+        return store::textKey(kind, y.second) == first;
+    });
+}
+
+// The method of a score among those methodCodes gives: the one of its own year's sheet, else the
+// one that the sheets of the other years agree on, else empty.
+QString methodOf(store::Dialect::Kind kind, const QHash<QString, QString>& methods, const QString& lab, int year,
+                 const QString& round, const QString& component)
+{
+    const QString key = methodKeyOf(kind, lab, round, component);
+    const auto own = methods.constFind(yearMethodKeyOf(key, year));
+    if (own != methods.constEnd())
+        return *own;
+    return methods.value(key);
+}
+
 }  // namespace
 
-// The method is the two method columns, each trimmed, joined by " + "; a null column leaves its
-// side empty. Rows with the same lab, round and component key overwrite earlier ones, so the last
-// row read wins. Each filter is added only when its query field is set.
+// Each method stands under the key of its lab, round, component and year. Where the years read
+// agree on the method, it also stands under the key without the year, for scores whose own year
+// has no sheet; where they differ, that key is missing, as any choice would be a guess. Of several
+// sheets of one year the one with the highest Id wins, and sheets that name no method are passed
+// over. Example: "E1 + D1" in 2018 and "E2 + D2" in 2019 give two entries, one for each year.
+// Each filter is added only when its query field is set.
 QHash<QString, QString> methodCodes(store::Database& db, const PerformanceQuery& q)
 {
     const QString& lab = q.lab;
     const store::Dialect::Kind kind = db.dialect().kind();
-    QString sql = QStringLiteral("SELECT Kod_lab, Runda, Skladnik, Mineral_Ekstrakcja, Detekcja FROM TQ_Arkusze WHERE "
-                                 "(Mineral_Ekstrakcja IS NOT NULL OR Detekcja IS NOT NULL)");
+    QString sql = QStringLiteral("SELECT Kod_lab, Runda, Skladnik, Mineral_Ekstrakcja, Detekcja, Rok FROM TQ_Arkusze "
+                                 "WHERE (Mineral_Ekstrakcja IS NOT NULL OR Detekcja IS NOT NULL)");
     QVariantList params;
     if (!lab.isEmpty()) {
         sql += QStringLiteral(" AND Kod_lab = ?");
@@ -87,11 +132,28 @@
         sql += QStringLiteral(" AND Rok <= ?");
         params << q.toYear;
     }
+    // Ordering by Id fixes which of several sheets of one year is read last, and so wins.
+    sql += QStringLiteral(" ORDER BY Id");
+    // The codes of each lab, round and component by year; a sheet without a year counts as year 0.
+    QHash<QString, std::map<int, QString>> sheets;
+    QSqlQuery r = db.query(sql, params);
+    while (r.next()) {
+        const QString code = methodCodeOf(r.value(3).toString(), r.value(4).toString());
+        if (code.isEmpty())
+            continue;
+        const QString key =
+            methodKeyOf(kind, r.value(0).toString(), r.value(1).toString(), r.value(2).toString().trimmed());
+        sheets[key][r.value(5).toInt()] = code;
+    }
+    // Whether the years agree is known only now that every sheet has been read.
     QHash<QString, QString> codes;
-    QSqlQuery r = db.query(sql, params);
-    while (r.next())
-        codes.insert(methodKeyOf(kind, r.value(0).toString(), r.value(1).toString(), r.value(2).toString().trimmed()),
-                     r.value(3).toString().trimmed() + QStringLiteral(" + ") + r.value(4).toString().trimmed());
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const std::map<int, QString>& codeByYear = it.value();
+        for (const auto& y : codeByYear)
+            codes.insert(yearMethodKeyOf(it.key(), y.first), y.second);
+        if (agreeOnMethod(kind, codeByYear))
+            codes.insert(it.key(), codeByYear.rbegin()->second);
+    }
     return codes;
 }
 
@@ -113,9 +175,11 @@
         // Example: sample "GL.3" with component " Cu" gives the group "GL Cu".
         p.group = p.sample.left(2) + QLatin1Char(' ') + component;
     } else {
-        p.group = methods.value(methodKeyOf(kind, code, roundOf(p.sample), component));
+        p.group = methodOf(kind, methods, code, year, roundOf(p.sample), component);
+        // Results imported from a workbook have no sheet and so no method. A score is dropped as
+        // well when its own year has no method and the sheets of other years contradict each other.
         if (p.group.isEmpty())
-            return false;  // results imported from a workbook have no sheet and so no method
+            return false;
     }
     p.lab = code;
     p.z = z.toDouble();
@@ -146,7 +210,8 @@
     // each group.
     sql += QStringLiteral(" ORDER BY Rok, Probka, Id");
     QHash<QString, QString> methods;
-    // Method codes are read only when grouping by method needs them.
+    // Method codes are read only when grouping by method needs them. They cover all the years asked
+    // for; scorePointOf picks the one that belongs to the year of each row.
     if (q.grouping == Grouping::Method)
         methods = methodCodes(db, q);
     QVector<ScorePoint> points;
